When animation is exported, a camera's transform is written for every frame, but its field of view is read only once. A zoom keyed on the camera, or a keyed change of its aspect ratio, is therefore lost, and the model shows the first frame's view throughout. Exported cameras should carry their vertical field of view for every exported frame when it changes over the range. Cameras whose view stays constant should export exactly as today. If a later frame has a view that a model cannot hold, the user should get one warning per camera, naming the frame.

CameraReader fills the camera data once: the target it is handed and, from the Maya shape, the two clipping planes and fFOV, which comes from VerticalFieldOfView. Nothing there touches vFOV, although SCameraData declares it as an optional list with one value per exported frame. After the walk, WalkScene calls SampleAnimation, which samples the transforms. So a camera that dollies is exported with its motion, while a camera that zooms keeps a single angle.

The loss is silent. A camera that goes from 60 degrees across at the first frame to 30 degrees at the last, with an aspect ratio of 1.5, gets fFOV of about 0.735 radians, which is 42.1 degrees vertically, and an empty vFOV. The value of about 20.3 degrees at the last frame is never computed, and nothing tells the user so.

The fix is to read the field of view at each frame of the content's range and store it in vFOV. The content structure already has the place for it, so neither the format nor the back end needs to change. CMEKCameraEx::Gen takes the camera data together with the frame count, so it probably expects exactly one value per frame. A list that runs from nFirstFrame to nLastFrame inclusive has that length.

The obvious place for the loop is CameraReader itself, because the shape is at hand there. I decide against it for two reasons. It would run the whole time range once per camera, and it would do so before SampleAnimation has checked that the export can get the memory for its animation. A very long playback range should fail with that message before any further work on it begins. So the pass comes directly after SampleAnimation has succeeded, and it handles all cameras together at each frame.

By then the walk is over, and a content node does not remember which Maya shape it came from. The class has no member for that, and I want to leave its declaration alone. But m_vSampled pairs node indices with the transforms that are sampled for them, and that is enough to find the shapes again. I collect them before SampleAnimation runs, because I do not want to depend on what it leaves in m_vSampled.

There are two kinds of camera node. One stands on its transform and is named after it. In that case the camera is the first exportable shape of that transform, so the first perspective, non-intermediate camera child is the right one. The other kind hangs below the node of its transform or joint, has no transform of its own and carries the shape's name. For that kind I take the parent node's transform and look for the camera child with the node's name, which is unambiguous because siblings have different names.

Looking the shape up through the node's own transform also keeps instances apart. Finding cameras by a scan of the scene and a path lookup would take only the first path of an instanced parent, so the other copies would miss their zoom. Starting from the content nodes gives every exported copy its own list.

Each frame has to follow the same rule as the static value. VerticalFieldOfView replaces a horizontal angle that the model cannot hold with a new camera's, and it falls back to a new camera's vertical angle for a bad aspect ratio or a vertical angle that cannot be held. Calling it per frame would print its warning once per frame, though. I move the computation into KeptVertical, which prints nothing, and VerticalFieldOfView returns that result after its existing warnings. The message texts and the returned values stay the same, and the rule exists in one place for both uses.

The user should still learn about a bad frame in the middle of a zoom. Suppose the angle is 60 degrees at the first frame and 200 degrees at frame 10, with an aspect ratio of 1.5. Today frame 10 goes unnoticed. With the pass, frame 10 is stored as about 37.8 degrees, the vertical angle of a new camera, and one warning names the camera, the frame, the angle and the aspect ratio. Further bad frames of that camera add no message.

The first frame is a special case. CameraReader has already warned when the value it read cannot be held, so the pass only marks the camera as warned there and prints nothing. As a result, a camera with a constant bad angle produces the same single warning as before.

Cameras that do not change must export as they do now. After the pass I compare the stored floats with the node's fFOV and empty the list when all of them are equal. Exact comparison is right here, because the same inputs go through the same function, and both sides are floats already stored in memory. In the 60 to 30 degree example the list stays, starting at about 0.735 and ending at about 0.354 radians.

Time needs some care. The skin clusters are read after this point, and whatever they read probably depends on the scene's current time. The pass therefore remembers the current time before its loop and sets it again afterwards. The loop counter is 64 bits wide, because a range that ends at INT32_MAX would otherwise overflow on the last increment. A range of one frame, or an inverted one, returns at once, since nothing can change in it.

When animation is not exported, no cameras are collected and the time is never moved. The same holds for a scene without perspective cameras, where the pass returns before touching the time control. The remaining cost is one further run over the range for scenes that do have exported cameras, which seems acceptable next to sampling every transform.

A test should pin down a camera keyed from 60 to 30 degrees: vFOV has one entry per frame, and the first entry equals fFOV. It should also cover a second camera shape below the same transform, a zoom with one frame at 200 degrees that gives exactly one new warning, and a constant camera whose vFOV stays empty. The current time after the pass should equal the time before it. Changes of the clipping planes stay out of scope, because SCameraData holds only single values for them.

@@ -1,8 +1,10 @@
 // The scene walk of the export command: the Maya scene's DAG into scene content nodes, with cameras and
-// lights. Meshes, skins and materials are read in their own files, transforms in MayaTransforms.cpp.
+// lights, and the cameras' fields of view at every exported frame. Meshes, skins and materials are read in their
+// own files, transforms in MayaTransforms.cpp.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <maya/MAnimControl.h>
@@ -52,11 +54,28 @@
         return fRadians * 180.0 / M_PI;
     }
 
-    // The vertical field of view the model keeps for a camera (sName in warnings): a horizontal one the model cannot
-    // hold takes a new camera's; where the aspect ratio is not a positive number or leaves a vertical one the model
-    // cannot hold, a new camera's vertical one.
+    // Whether a camera's horizontal field of view and aspect ratio give a vertical one, all as the model holds them.
+    bool HoldsVertical(double fHorizontal, double fAspect)
+    {
+        return YOLPluginHoldsFieldOfView(fHorizontal) && fAspect > 0.0 &&
+               YOLPluginHoldsFieldOfView(Vertical(fHorizontal, fAspect));
+    }
+
+    // The vertical field of view the model keeps for a camera: a horizontal one the model cannot hold takes a new
+    // camera's; where the aspect ratio is not a positive number or leaves a vertical one the model cannot hold, a
+    // new camera's vertical one.
+    float KeptVertical(double fHorizontal, double fAspect)
+    {
+        if (!YOLPluginHoldsFieldOfView(fHorizontal))
+            fHorizontal = kNewCameraFov;
+        return float(HoldsVertical(fHorizontal, fAspect) ? Vertical(fHorizontal, fAspect)
+                                                         : Vertical(kNewCameraFov, kNewCameraAspect));
+    }
+
+    // KeptVertical, with a warning (naming sName) for each value that a new camera's replaces.
     float VerticalFieldOfView(double fHorizontal, double fAspect, const CYOLTString &sName)
     {
+        const float fKept = KeptVertical(fHorizontal, fAspect);
         if (!YOLPluginHoldsFieldOfView(fHorizontal))
         {
             ProgressUpdate(0, "Warning (%s): Its field of view is %s; it is written as the %g degrees of a new camera.",
@@ -70,17 +89,17 @@
                            "Warning (%s): Its aspect ratio of %g is not a positive number and gives no vertical field "
                            "of view; it is written as the %g degrees of a new camera.",
                            sName.c_str(), fAspect, Degrees(fNew));
-            return float(fNew);
+            return fKept;
         }
         const double fVertical = Vertical(fHorizontal, fAspect);
         if (YOLPluginHoldsFieldOfView(fVertical))
-            return float(fVertical);
+            return fKept;
         ProgressUpdate(
             0,
             "Warning (%s): Its aspect ratio of %g leaves a vertical field of view of %s; it is written as the "
             "%g degrees of a new camera.",
             sName.c_str(), fAspect, YOLPluginUnheldFieldOfView(fVertical).c_str(), Degrees(fNew));
-        return float(fNew);
+        return fKept;
     }
 
     // Transforms, joints and look-at groups: what holds shapes and further groups.
@@ -99,6 +118,95 @@
     MString NameOf(const MObject &s)
     {
         return MFnDependencyNode(s).name();
+    }
+
+    // The node of an exported camera and the shape its field of view is read from.
+    struct SCameraShape
+    {
+        size_t nNode;
+        MObject sShape;
+        bool bWarned; // warned of for a field of view the model cannot hold
+    };
+
+    // The camera shape below a transform or joint: the one of the name, or without a name the first one. Only
+    // shapes that export as cameras count.
+    MObject CameraShapeBelow(const MObject &sOwner, const CYOLTString *pName)
+    {
+        const MFnDagNode sDag(sOwner);
+        for (unsigned i = 0; i < sDag.childCount(); ++i)
+        {
+            const MObject sChild = sDag.child(i);
+            if (sChild.apiType() != MFn::kCamera || MFnDagNode(sChild).isIntermediateObject() ||
+                MFnCamera(sChild).isOrtho())
+                continue;
+            if (!pName || *pName == NameOf(sChild).asChar())
+                return sChild;
+        }
+        return MObject();
+    }
+
+    // The cameras among the nodes with their shapes. vTransforms holds each node's own transform, a null handle for
+    // a node without one: such a camera is named after its shape, which the transform of the node above it holds.
+    std::vector<SCameraShape> CamerasOf(const std::vector<CNode> &vNodes, const std::vector<MObject> &vTransforms)
+    {
+        std::vector<SCameraShape> v;
+        for (size_t n = 0; n < vNodes.size(); ++n)
+        {
+            const CNode &sNode = vNodes[n];
+            if (sNode.eKind != YOLEXPORT_NODE_CAMERA)
+                continue;
+            const bool bOwn = !vTransforms[n].isNull();
+            if (!bOwn && sNode.nParentId < 0)
+                continue;
+            const MObject sOwner = bOwn ? vTransforms[n] : vTransforms[size_t(sNode.nParentId)];
+            if (sOwner.isNull())
+                continue;
+            const MObject sShape = CameraShapeBelow(sOwner, bOwn ? nullptr : &sNode.sName);
+            if (!sShape.isNull())
+                v.push_back(SCameraShape{n, sShape, false});
+        }
+        return v;
+    }
+
+    // Reads the cameras' vertical fields of view at every exported frame, and keeps the list of a camera only when
+    // it changes. The scene's current time is afterwards what it was.
+    void SampleFieldsOfView(SContent &sContent, std::vector<SCameraShape> &vCameras)
+    {
+        if (vCameras.empty() || sContent.nLastFrame <= sContent.nFirstFrame)
+            return;
+        const MTime::Unit eUnit = MTime::uiUnit();
+        const MTime sBefore = MAnimControl::currentTime();
+        for (int64_t n = sContent.nFirstFrame; n <= sContent.nLastFrame; ++n)
+        {
+            MAnimControl::setCurrentTime(MTime(double(n), eUnit));
+            for (SCameraShape &s : vCameras)
+            {
+                CNode &sNode = sContent.vNodes[s.nNode];
+                const MFnCamera sCamera(s.sShape);
+                const double fHorizontal = sCamera.horizontalFieldOfView();
+                const double fAspect = sCamera.aspectRatio();
+                sNode.sCamera.vFOV.push_back(KeptVertical(fHorizontal, fAspect));
+                if (s.bWarned || HoldsVertical(fHorizontal, fAspect))
+                    continue;
+                // The first frame's was warned of when the camera was read.
+                if (n != sContent.nFirstFrame)
+                    ProgressUpdate(0,
+                                   "Warning (%s): At frame %d its field of view of %g degrees across and its aspect "
+                                   "ratio of %g give no vertical field of view a model can hold; such frames are "
+                                   "written with the values of a new camera.",
+                                   sNode.sName.c_str(), int(n), Degrees(fHorizontal), fAspect);
+                s.bWarned = true;
+            }
+        }
+        MAnimControl::setCurrentTime(sBefore);
+
+        for (const SCameraShape &s : vCameras)
+        {
+            SCameraData &sData = sContent.vNodes[s.nNode].sCamera;
+            const float fStatic = sData.fFOV;
+            if (std::all_of(sData.vFOV.begin(), sData.vFOV.end(), [fStatic](float f) { return f == fStatic; }))
+                sData.vFOV.clear();
+        }
     }
 } // namespace
 
@@ -236,8 +344,19 @@
             default: break;
         }
     }
+    // The cameras' shapes, found through the transforms to sample; their fields of view are read once the
+    // transforms are sampled.
+    std::vector<SCameraShape> vCameras;
+    if (m_sOptions.exportControllers)
+    {
+        std::vector<MObject> vTransforms(m_pContent->vNodes.size());
+        for (const SSampledNode &s : m_vSampled)
+            vTransforms[size_t(s.nIndex)] = s.sTransform;
+        vCameras = CamerasOf(m_pContent->vNodes, vTransforms);
+    }
     if (!SampleAnimation())
         return false;
+    SampleFieldsOfView(*m_pContent, vCameras);
     for (const MObject &sCluster : vSkinClusters)
         MayaSkinReader(sCluster);
 
@@ -482,6 +601,7 @@
     sNode.sCamera.nTargetId = nTarget;
     sNode.sCamera.fFar = float(sCamera.farClippingPlane());
     sNode.sCamera.fNear = float(sCamera.nearClippingPlane());
+    // The static one; SampleFieldsOfView adds those of the exported frames when they change.
     sNode.sCamera.fFOV = VerticalFieldOfView(sCamera.horizontalFieldOfView(), sCamera.aspectRatio(), sNode.sName);
     return AppendNode(sNode, bOnTransform ? sTransform : MObject());
 }
